The exhausted-heap tests can only simulate a heap that runs dry and stays dry until the tested call has returned. A heap that refuses one request and serves the next ones is not covered, although that is where a half-finished table entry could do harm while work carries on. Please add coverage for a single failing allocation, at varying positions, for text interning and call-stack capture. Texts kept before the failure must stay valid, later texts must still be served, and the captured stack text must be complete. The present permanently dry cases must keep behaving as they do.

The simulated heap rests on one counter. `Allocate` returns memory while `allocationsLeft-- > 0` holds and null otherwise, and `WithHeapDryAfter` sets the counter to `allowed`, runs the call and puts it back to `INT_MAX`. Once the counter reaches 0 it only goes further down, so every later allocation inside the call fails too. The heap comes back only when the helper resets it, after the call has returned.

That leaves one situation untested: an allocation fails, the code gives up on one entry, and the next allocation in the same call succeeds. A facility that leaves a half-built entry behind may look fine on a dry heap, because nothing further can be stored. It would show the fault only when the following store goes through. `StringPool` and `CallStackCapture` both create their tables lazily, so a failure can probably hit either the table itself or an entry in it, and both positions are worth trying.

I want the length of the dry spell to be a second number beside `allowed`. A `failuresLeft` counter does this: `Allocate` first uses up `allocationsLeft`, then uses up `failuresLeft` while returning null, and after that goes to `std::malloc` again. `WithHeapDryAfter` takes the count as a last parameter with `INT_MAX` as its default, so calls that pass only `allowed` and the call still get a heap that stays dry. The alternative is a separate helper for a single failure, but it would repeat the same set, call and reset sequence.

Take `allowed` equal to 1 and a call that allocates three times. Today the first allocation succeeds and takes `allocationsLeft` to 0, the second gets null and takes it to -1, and the third gets null as well. With one failure requested, the first succeeds, the second gets null and takes `failuresLeft` to 0, and the third gets memory because both counters are 0. With the default, the third still gets null, as it does today.

Both counters have to be restored after the call. If only `allocationsLeft` went back to `INT_MAX`, `failuresLeft` would stay at 0 after a single-failure case. That would be harmless until some later code used up `allocationsLeft` without setting the other counter, so resetting the pair keeps the normal state in one place. The comment on `allocationsLeft` also needs new wording, since the counter no longer goes below 0, and the comment at the top should say that the dry spell can be short.

For the pool, one call to `Intern` is not enough, because the recovery has to happen while work is still going on. I intern two different texts inside the same window. `Intern` gives null only for null text or when the pool cannot grow, so with a single failure at most one of the two may be null. Afterwards both texts must intern correctly, and any pointer handed out during the window must equal the one the pool gives now. That last check catches a failed growth that loses an earlier entry.

For the capture, I use two frames with different names, so that a mix-up between a failed entry and the following one is visible in the text. Each name has 60 characters, which makes each frame 73 characters and the whole text 146, well within a buffer of 256. The capture made during the failure must give the full text, and so must a second one on the recovered heap, which may combine frames from the table with freshly formatted ones.

I do not pin the number of name lookups for the single-failure case. Which frame loses its entry depends on how the table allocates, and that is not a promise I want the test to make. The existing expectation of 4 lookups when `allowed` is 0 already shows that a dry heap reaches the capture's storage through the replaced operators. The new case uses the same operators and also starts at 0, so its single failure is really delivered there.

@@ -1,5 +1,6 @@
 // The diagnostics when the heap runs dry: null or a result without its table entry, never a
-// crash. This program replaces the global allocation operators to make the heap run dry.
+// crash. This program replaces the global allocation operators to make the heap run dry, for
+// good or for a few allocations.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,18 +14,28 @@
 
 namespace {
 
-int allocationsLeft = INT_MAX;  // below 0 the heap is dry
+int allocationsLeft = INT_MAX;  // that succeed before the heap is dry
+int failuresLeft = INT_MAX;     // that a dry heap gives before it is back
 
 void* Allocate(std::size_t size) {
-  return allocationsLeft-- > 0 ? std::malloc(size ? size : 1) : nullptr;
+  if (allocationsLeft > 0) {
+    --allocationsLeft;
+  } else if (failuresLeft > 0) {
+    --failuresLeft;
+    return nullptr;
+  }
+  return std::malloc(size ? size : 1);
 }
 
-// The call's result with a heap that fails every allocation after the first `allowed`.
+// The call's result with a heap that, after the first `allowed` allocations, fails the next
+// `failures` ones: by default all of them.
 template <typename Call>
-auto WithHeapDryAfter(int allowed, Call call) {
+auto WithHeapDryAfter(int allowed, Call call, int failures = INT_MAX) {
   allocationsLeft = allowed;
+  failuresLeft = failures;
   const auto result = call();
   allocationsLeft = INT_MAX;
+  failuresLeft = INT_MAX;
   return result;
 }
 
@@ -73,4 +84,37 @@
   EXPECT_EQ(nameLookups.back(), 2);
 }
 
+// One allocation fails and the next ones succeed while the work goes on: what was kept before
+// the failure stays, and what comes after it is served as usual.
+TEST(ExhaustedHeapTest, ASingleFailingAllocationSpoilsNothingAroundIt) {
+  const std::string first(60, 'a'), second(60, 'b');
+  const std::string frames = "0x00401000:\t" + first + "\n0x00402000:\t" + second + "\n";
+  for (int allowed = 0; allowed < 12; ++allowed) {
+    SCOPED_TRACE(allowed);
+    StringPool pool;
+    const char* storedFirst = nullptr;
+    const auto internBoth = [&] {
+      storedFirst = pool.Intern(first.c_str());
+      return pool.Intern(second.c_str());
+    };
+    const char* storedSecond = WithHeapDryAfter(allowed, internBoth, 1);
+    EXPECT_TRUE(storedFirst != nullptr || storedSecond != nullptr);
+    EXPECT_EQ(pool.Intern(first.c_str()), first);
+    EXPECT_EQ(pool.Intern(second.c_str()), second);
+    EXPECT_TRUE(storedFirst == nullptr || storedFirst == pool.Intern(first.c_str()));
+    EXPECT_TRUE(storedSecond == nullptr || storedSecond == pool.Intern(second.c_str()));
+
+    FakeSymbolPlatform platform;
+    platform.stack = {0x401000, 0x402000};
+    platform.symbols = {{0x401000, {0x400000, first}}, {0x402000, {0x400000, second}}};
+    CallStackCapture capture(platform);
+    char out[256];
+    const auto captureBoth = [&] { return capture.Capture(out, sizeof out, 2, 0); };
+    EXPECT_EQ(WithHeapDryAfter(allowed, captureBoth, 1), static_cast<int>(frames.size()));
+    EXPECT_EQ(out, frames);
+    EXPECT_EQ(captureBoth(), static_cast<int>(frames.size()));
+    EXPECT_EQ(out, frames);
+  }
+}
+
 }  // namespace
